Shape rasters and boundary outlines ignore the width of the pen. rasterise allows one working pixel around the geometry, so a wider stroke is cut off in the image, and a shape just off the photograph can lose a stroke that reaches onto it. paintOutlines likewise skips a polyline whose bounds miss the exposed area even when its stroke reaches in, which leaves gaps on partial repaints. Please take the pen's real extent into account in both places, including caps, mitred joins and cosmetic pens. Wide-pen rasters may grow and start further out; thin default pens should keep their present raster size.

The raster's size is fixed before anything is painted. rasterise converts boundingRect() to working coordinates, adjusts it by 1.0 on each side, rounds it outward and intersects it with the photograph. The comment there says the extra pixel leaves room for the part of a stroke outside the geometry, but the pen is never consulted. One pixel is enough only while the stroke reaches no more than one working pixel beyond the geometry; anything wider falls outside the QImage and is lost without notice.

This matters because pens are a real input. The forced edge code calls cachedShapeImage with a pen and Qt::NoBrush, so for that caller the stroke is the whole raster. I have not checked how wide its pen gets, but nothing in rasterise limits the width, and a clipped stroke there would probably mean a thinner edge for the engine than the one asked for.

Take divisor 1, bounds from (10, 10) to (30, 30), and a pen of width 10 with round caps and joins. The stroke covers 5 to 35 on both axes. Today the working rectangle runs from 9 to 31, so the image is 22 by 22 at offset (9, 9) and four pixels of stroke disappear on every side. With a margin of 5 the image becomes 30 by 30 at offset (5, 5), and the whole stroke fits, provided the photograph is large enough.

paintOutlines has the same blind spot in another form. It draws a polyline only if line.boundingRect() meets exposed, and those bounds describe the points, not the stroke. A vertical polyline at x = 100 with a flat-capped, bevel-joined pen of width 8 covers 96 to 104. If the exposed area starts at x = 102, the test fails and the strip from 102 to 104 stays unpainted. Growing the exposed area by the reach of 4 moves its left side to 98, so the polyline is drawn.

Both places need the same figure, so I want one small set of file-local helpers instead of two separate formulas. The basic reach is half the pen's width, and a Qt::NoPen pen reaches nowhere. Width 0 is Qt's hairline of one device pixel, so it counts as width 1. A square cap has corners half the width ahead and half the width aside, which gives the hypotenuse of the two halves. That matters because Qt's default pen has square caps.

Mitred joins go furthest. Qt expresses the limit in pen widths, and the tip is measured from the edge of the stroke, so half the width plus the limit times the width is a safe upper bound for MiterJoin and SvgMiterJoin. It overestimates most corners. I accept that: a few blank pixels cost little, whereas computing each corner's exact angle would require the path, which rasterise does not have because the shape draws itself through paint.

Cosmetic pens need separate handling, since their width is in device pixels whatever the painter's scale. In rasterise one device pixel is d image units, so I compute the reach in image units and divide by d. A cosmetic pen of width 6 with round caps and joins then gets a margin of 3 working pixels at d = 4, while an ordinary pen of width 24 also gets 12 / 4 = 3. In paintOutlines the pixel size comes from the inverse of the painter's combined transform. I take the larger extent over logical x and y, so unequal scales and rotation are covered too.

I considered simply raising the constant from 1.0 to something generous. That would enlarge rasters drawn with thin pens and would still fail for the next wider pen. Keeping 1.0 as a minimum is better: a default pen of width 1 at d = 1 reaches about 0.71, so its margin stays 1.0 and the image has the same size and offset as now. The region code passes a default QPen(), so its raster keeps its extent at any divisor.

Enlarging the image is not sufficient by itself, because paint also receives an exposed rectangle, which today is exactly the clipped area. Suppose the bounds end at x = -2, the divisor is 1 and the pen has width 6 with round caps and joins. The stroke reaches x = 1 and the new area includes column 0, but an exposed rectangle starting at 0 misses the bounds. Polygon returns early when exposed does not meet its bounding rectangle, so the image would come back blank. I therefore grow the exposed rectangle by the same margin. Any non-empty area then has an exposed rectangle that touches the bounds, since the area was derived from those bounds with that margin. For a thin pen the exposed rectangle also grows by one working pixel, which does not alter the image's size.

There are consequences callers can notice. With a wide pen the image can be larger, and setOffset(area.topLeft()) can report a position further up and to the left. A shape just off the photograph that yields a null image today can yield one containing its stroke. Because the mitre bound is conservative, such an image may occasionally contain no set pixel; the fixed one-pixel margin already allows that, so it is not a new kind of result.

In paintOutlines I grow the exposed rectangle once before the loop instead of growing every polyline's bounds, because the pen and transform are the same for all of them. I normalise it first, so that growth goes outward whatever the sign of its width and height. The loop may now draw a few more polylines near the border, but the antialiasing handling around it is untouched.

Tests should pin the width 10 example by size and offset, a default pen whose raster size stays as it is, and a cosmetic pen at a divisor above 1. Another should place a polygon just left of the photograph and check that its wide stroke sets pixels in column 0. For outlines, a polyline just outside the exposed rectangle should be painted when its stroke reaches in, and one well beyond that reach should still be skipped.

@@ -2,7 +2,8 @@
  * Supplies what the shapes share: a one-bit raster at working resolution, and the boundary
  * polylines that come back in working coordinates. rasterise calls the shape's own paint under a
  * scaled painter, and cachedShapeImage keeps the result in the pixel state. setOutlines scales the
- * polylines to image coordinates once, so painting and hit testing use them directly.
+ * polylines to image coordinates once, so painting and hit testing use them directly. The extent
+ * of the raster and the choice of polylines to paint both allow for the width of the pen.
  */
 #include "shapes/Shape.h"
 
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace shapegeometry {
@@ -45,6 +49,52 @@
 
 using namespace shapegeometry;
 
+namespace {
+
+QRectF grownBy(const QRectF& r, double m)
+{
+    return r.adjusted(-m, -m, m, m);
+}
+
+// How far a stroke of the pen can reach from the geometry it follows, in the units of the pen's
+// width: half the width, and more where the corner of a cap or the tip of a join sticks out.
+double penReach(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen) return 0.0;
+    // Qt paints width 0 as a line of one device pixel.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    double reach = width * 0.5;
+    // The corner of a square cap lies half the width ahead and half the width aside.
+    if (pen.capStyle() == Qt::SquareCap) reach = std::hypot(reach, reach);
+    // Qt counts the mitre limit in pen widths from the edge of the stroke. This is an upper bound;
+    // most corners stay well inside it.
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin) {
+        reach = std::max(reach, width * (0.5 + pen.miterLimit()));
+    }
+    return reach;
+}
+
+// The reach in logical units. The width of a cosmetic pen is in device pixels whatever the scale,
+// so it is multiplied by pixelSize, the size of a device pixel in logical units.
+double strokeReach(const QPen& pen, double pixelSize)
+{
+    const double reach = penReach(pen);
+    return pen.isCosmetic() ? reach * pixelSize : reach;
+}
+
+// The size of a device pixel in the painter's logical units: 4 under a scale of 0.25. Where the
+// axes differ, the larger size counts.
+double devicePixelSize(const QPainter& painter)
+{
+    const QTransform toLogical = painter.combinedTransform().inverted();
+    const double alongX = std::hypot(toLogical.m11(), toLogical.m21());
+    const double alongY = std::hypot(toLogical.m12(), toLogical.m22());
+    return std::max(alongX, alongY);
+}
+
+}  // namespace
+
 Shape::Shape() : m_pixelState(std::make_unique<PixelState>()) {}
 
 Shape::~Shape() = default;
@@ -68,9 +118,11 @@
 {
     const ShapeHost& host = ShapeHost::instance();
     const int d = host.resolution();
-    // The extra working pixel on each side leaves room for the part of a pen stroke that falls
-    // outside the geometry.
-    const QRectF working = ShapeHost::toWorkingRect(boundingRect(), d).adjusted(-1.0, -1.0, 1.0, 1.0);
+    // The margin leaves room for the part of a pen stroke that falls outside the geometry, and is
+    // at least one working pixel. A device pixel of the raster is d image units, so the reach
+    // comes in image units and is divided by d.
+    const double margin = std::max(1.0, strokeReach(pen, d) / d);
+    const QRectF working = grownBy(ShapeHost::toWorkingRect(boundingRect(), d), margin);
     const QRect area = roundedOut(working) & QRect(QPoint(0, 0), host.workingSize());
     if (area.isEmpty()) return {};
 
@@ -88,7 +140,9 @@
         painter.scale(1.0 / d, 1.0 / d);
         painter.setPen(pen);
         painter.setBrush(brush);
-        paint(painter, ShapeHost::toImageRect(QRectF(area), d), Filled, 0.0);
+        // Geometry off the photograph may still have a stroke that reaches onto it, so the exposed
+        // rectangle includes the margin; otherwise paint could skip the shape.
+        paint(painter, ShapeHost::toImageRect(grownBy(QRectF(area), margin), d), Filled, 0.0);
     }
     image.setOffset(area.topLeft());
     return image;
@@ -116,8 +170,11 @@
 {
     const QPainter::RenderHints hints = painter.renderHints();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A polyline outside the exposed area is still painted when its stroke can reach in.
+    const double reach = strokeReach(painter.pen(), devicePixelSize(painter));
+    const QRectF reachable = grownBy(exposed.normalized(), reach);
     for (const QPolygonF& line : m_outlines) {
-        if (meets(line.boundingRect(), exposed)) painter.drawPolyline(line);
+        if (meets(line.boundingRect(), reachable)) painter.drawPolyline(line);
     }
     painter.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
 }
